The two notification-center replacements are awkward to read and extend. Each entry of the replacement table holds a pointer to a small accessor function, so the reader must follow it to find the implementation. Each accessor also spells out a delegate method signature that the selector constant already carries. The searches over the table and over the tracked selectors use iterator pairs. Please make the table state directly which implementation stands in for which selector, without repeating the signatures, and simplify those searches. Which methods are replaced, recognised and restored must stay exactly the same.

The table kReplacements pairs each of the two delegate selectors with something that looks like an implementation but is not one. Its second member is a pointer to a function returning const IMP&, so every use has to write replacement.implementation() with a call. Behind that pointer sits willPresentReplacement or didReceiveResponseReplacement, and each of those holds a function-local static that wraps the free function doing the work. A reader who wants to know what replaces a selector has to go from the table to an accessor and then to the function.

The cause is the constexpr on the table. An IMP is a shared_ptr to a heap-allocated Implementation, so it cannot be stored as a value in a constexpr array, while a function pointer can. The accessors exist only to bridge that gap. The compile-time table gains nothing in return, because it is only read at run time, when a delegate's methods are replaced or restored.

The accessors also repeat information. Each one writes out a full platform::Selector type with its argument list, only to reach the nested Method alias. The selector constants kUserNotificationCenterWillPresentSelector and kUserNotificationCenterDidReceiveResponseSelector already have those types, and the comment on Selector in the runtime header calls it the one place where a message's argument types are written down. Here they are written a second time, so a signature change would have to be made in both places.

I therefore want a table whose entries are plain values: a selector name and the IMP that stands in for it. A small template, makeReplacement, builds an entry from a selector constant and a free function. It deduces Signature from the selector and takes the function as a pointer to that selector's Method type. The argument list is then not repeated in the table code, and a function that does not match its selector fails to compile at the entry that names it.

That check is slightly stricter than the present one. Today the address goes into a std::function, which accepts any callable whose parameters and result merely convert. With the pointer parameter the function type has to match exactly. Both free functions have to match their selectors for this to compile, and they should, since the receiver comes first as Object& and the other parameters follow the selector's list. The std::function built inside has the same type as now, so the signature carried by the implementation does not change.

Identity is the property I must not break. A method is recognised as ours only when its IMP equals the stored one, and two implementations made from the same function are still two different objects. The table therefore has to be built exactly once. I put it in a function-local static inside replacements(), which returns a reference to it. Initialisation of such a static is thread-safe in C++, just as it is for the two statics used today.

I also keep the allocation with new and never free it. The present comment says that the implementations are allocated once and never freed, and that replacing and undoing both compare against them. A namespace-scope array of IMP values would be simpler to write, but it would be constructed before main and destroyed at exit, and a replaced method or a late undo could still need its entry at that point. The leaked static avoids both problems, at the cost of one small allocation that stays reachable.

There is one difference in timing. At present each implementation is made when its own accessor first runs, so a delegate that answers only the will-present selector may leave the other one unbuilt. With the single table, both are made on the first call to replacements(). I see no observable effect, because building one only wraps a function pointer and allocates an object. It does not install anything on a class.

The recognition test in unswizzleSelector deserves a name of its own. Today it is an any_of over std::begin and std::end with a multi-line lambda, whose result goes into a bool that is then negated on the next line. I move the question into isReplacement, next to the table it reads, and the comment about identity goes with it. The caller becomes a single early return under the existing comment saying that only a replacement of ours is undone.

Take a class whose own method for the did-receive selector is still in place. Now, the lambda matches the selector on the second entry, calls didReceiveResponseReplacement() and finds that current differs from it, so replaced is false and the function returns without touching the class. With the new code, isReplacement compares current with the IMP stored in that second entry and also yields false. If current is the object installed earlier, both versions yield true and the code goes on to look for the saved original. The selector name must still match as well, so the will-present implementation found under the did-receive selector does not count in either version.

The two loops over the table change only in how they read it. In swizzleUserNotificationCenterDelegate, structured bindings name the selector and the implementation directly, and the respondsToSelector test still decides whether swizzleSelector is called. For a delegate answering only the first selector, that means one call now and one call afterwards, with the will-present implementation both times. The loop in unswizzleUserNotificationCenterDelegate still passes both selectors in table order, and I give it braces because the longer table expression no longer fits on one line.

The search in trackSwizzledSelector has the same iterator-pair form, so I bring it in line with std::ranges::find. If the list for a class already holds the will-present name and that name arrives again, the search finds it before and after, and the list stays at one entry. If the did-receive name arrives next, the search reaches the end in both versions and the name is appended. Comparing std::string elements with a std::string_view is fine for the ranges version, because the two types have a common view type. The headers this file includes already rely on C++20 features such as std::span and defaulted comparison operators, so std::ranges needs no newer language version.

For the table itself I considered keeping it constexpr and storing the raw free functions instead of the accessors. The two functions have different parameter types, so a shared member would need a cast or a variant, and the IMP objects would still have to live somewhere else. Storing the finished IMP removes that problem, since IMP already hides the signature behind a common type. For the includes, std::array brings in its own header, and the iterator header goes because std::begin and std::end are no longer used in these searches.

No public member changes its name, parameters or result, so callers of swizzleMethodsIfPossible and originalImplementationForSelector are unaffected. The tests already check saved originals while the replacements are in place, and check that the will-present original is gone after unswizzleAllMethods. They would catch a table that handed out a fresh IMP on each call, because undoing would then recognise nothing. Beyond that, a test should pin down a delegate that answers only one of the two selectors, and a second undo on a restored class leaving its own method alone.

@@ -10,8 +10,8 @@
 #include "messaging/proxy/ZIRMessagingRemoteNotificationsProxy.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -91,39 +91,41 @@
   if (original) ObjectRuntime::call(original, self, selector, center, response, completion);
 }
 
-// One implementation object per replacement, for the life of the process: a method that
-// holds it is recognised as replaced by identity.
-const IMP& willPresentReplacement() {
-  // Allocated once and never freed. Replacement and undo both compare implementations by identity
-  // against this one object.
-  static const IMP* const implementation = new IMP(platform::makeImplementation(
-      std::function<
-          platform::Selector<void(UserNotificationCenter&, const UserNotification&,
-                                  platform::UserNotificationPresentationHandler)>::Method>(
-          &willPresentNotification)));
-  return *implementation;
-}
-
-const IMP& didReceiveResponseReplacement() {
-  static const IMP* const implementation = new IMP(platform::makeImplementation(
-      std::function<
-          platform::Selector<void(UserNotificationCenter&, const UserNotificationResponse&,
-                                  std::function<void()>)>::Method>(
-          &didReceiveNotificationResponse)));
-  return *implementation;
-}
-
-// The two replaced selectors with their replacements.
+// A replaced selector with the implementation that stands in for its method.
 struct Replacement {
   std::string_view selector;
-  const IMP& (*implementation)();
+  IMP implementation;
 };
-// Drives both replacing and undoing, so each entry needs a matching free function and accessor.
-constexpr Replacement kReplacements[] = {
-    {platform::kUserNotificationCenterWillPresentSelector.name, &willPresentReplacement},
-    {platform::kUserNotificationCenterDidReceiveResponseSelector.name,
-     &didReceiveResponseReplacement},
-};
+
+// Wraps the function as the implementation of the selector's method. The selector alone gives the
+// signature, and a function of another type does not compile.
+template <typename Signature>
+Replacement makeReplacement(const platform::Selector<Signature>& selector,
+                            typename platform::Selector<Signature>::Method* function) {
+  return {selector.name,
+          platform::makeImplementation(
+              std::function<typename platform::Selector<Signature>::Method>(function))};
+}
+
+// The two replaced selectors with their replacements; drives both replacing and undoing.
+const std::array<Replacement, 2>& replacements() {
+  // Allocated once and never freed: one implementation object per replacement, for the life of
+  // the process, so that a method holding it is recognised as replaced by identity.
+  static const auto* const table = new std::array<Replacement, 2>{
+      makeReplacement(platform::kUserNotificationCenterWillPresentSelector,
+                      &willPresentNotification),
+      makeReplacement(platform::kUserNotificationCenterDidReceiveResponseSelector,
+                      &didReceiveNotificationResponse)};
+  return *table;
+}
+
+// Whether the implementation is the selector's replacement. Identity against the one replacement
+// object tells ours apart from a method the class defines.
+bool isReplacement(std::string_view selector, const IMP& implementation) {
+  return std::ranges::any_of(replacements(), [&](const Replacement& replacement) {
+    return replacement.selector == selector && replacement.implementation == implementation;
+  });
+}
 
 }  // namespace
 
@@ -213,11 +215,11 @@
     return;
   }
   Class& cls = ObjectRuntime::classOf(*delegate);
-  for (const Replacement& replacement : kReplacements) {
+  for (const auto& [selector, implementation] : replacements()) {
     // Only selectors the delegate answers are replaced, so a delegate that never handles a
     // callback keeps not handling it.
-    if (ObjectRuntime::respondsToSelector(*delegate, replacement.selector)) {
-      swizzleSelector(replacement.selector, cls, replacement.implementation(), protocol.name());
+    if (ObjectRuntime::respondsToSelector(*delegate, selector)) {
+      swizzleSelector(selector, cls, implementation, protocol.name());
     }
   }
   // Held weakly, so the proxy does not keep the app's delegate alive.
@@ -233,7 +235,9 @@
   Class& cls = ObjectRuntime::classOf(*current);
   // Both selectors are passed, and unswizzleSelector leaves any that do not hold one of the
   // replacements.
-  for (const Replacement& replacement : kReplacements) unswizzleSelector(replacement.selector, cls);
+  for (const Replacement& replacement : replacements()) {
+    unswizzleSelector(replacement.selector, cls);
+  }
   currentUserNotificationCenterDelegate_.reset();
   hasSwizzledUserNotificationDelegate_ = false;
 }
@@ -311,7 +315,7 @@
   // listed twice, and undoing everything would restore it once and then wipe its own method.
   auto& selectors = swizzledSelectorsByClass_[cls.name()];
   // A linear search is enough because at most two selectors are listed per class.
-  if (std::find(selectors.begin(), selectors.end(), selector) == selectors.end()) {
+  if (std::ranges::find(selectors, selector) == selectors.end()) {
     selectors.emplace_back(selector);
   }
 }
@@ -348,13 +352,7 @@
   if (!current) return;
   // A class restored already (its delegate was replaced earlier) holds its own method again:
   // only a replacement of ours is undone.
-  const bool replaced = std::any_of(
-      std::begin(kReplacements), std::end(kReplacements), [&](const Replacement& replacement) {
-        // Identity against the one replacement object tells ours apart from a method the class
-        // defines.
-        return replacement.selector == selector && current == replacement.implementation();
-      });
-  if (!replaced) return;
+  if (!isReplacement(selector, current)) return;
   if (const IMP original = originalImplementationForSelector(selector)) {
     // The saved original goes back in and is then forgotten.
     cls.replaceMethod(selector, original);
